The overwrite question shows the path of the file in a fixed area that has room for about two lines of text. When a path is too long for that area, the rest is cut off without any sign, and this can hide the file name that the user is asked about. The window should make room for a long path, prefer to break it between folders, and stay a reasonable height for extreme paths by visibly leaving out a middle part. Paths that fit on one line should look as they do today, and the answers must not change.

OverwriteDialog creates a frmDialog, puts the quoted path into lblFile and calls exec. The constructor gives lblFile a fixed rectangle of 5415 by 435 twips. At 15 twips per pixel that is 361 by 29 pixels, which is about two lines in an ordinary dialog font. Nothing compares the length of the path with that rectangle, so the label clips whatever does not fit, and the user gets no hint that something is missing.

Word wrap is on for lblFile, but it does not solve this. It breaks only where the text layout finds a break opportunity, so a long file name without spaces runs past the right edge. When wrapping does work, a third line has no room in 29 pixels. The end of the path is the file name, which is the part the user needs most before choosing between Yes and No.

The smallest remedy would be to elide the path to a single line with QFontMetrics. I decide against that, because it hides folders even where a slightly taller window could show them, and two files with the same name in similar folders could then look alike. A scrollable or wider field would change the look of the window for every path. Growing the window downwards only when the path needs it keeps the common case as it is and shows the full path in nearly all the others.

To grow by the right amount I need to know the lines exactly, so I break the text myself instead of leaving it to the label. Each line takes as many characters as fit into the label's width and is then shortened to end after the last slash or backslash among them, which keeps folder names whole. If there is no separator among them, the line breaks where it is full. One detail matters there: a surrogate pair must not be split across two lines, so the break moves back by one when it would fall after a high surrogate. Once the text carries its own line breaks, I switch word wrap off for it, so that a rounding difference in the label cannot produce a line I have not counted.

The required height is the number of lines times the font's line spacing. If that exceeds the height of lblFile, the difference is added to the label and to the window, and Label2 and the five buttons move down by the same amount. All of this happens before exec, so the user never sees the window change size. I call ensurePolished on the label before taking its metrics, because a style sheet may set the font only at that point, and measuring with another font would give wrong breaks.

Take the path /x/TV.cnv in a font with 7 pixels per character and a line spacing of 15 pixels. With its quotes it has 11 characters and takes 77 pixels. Today it is shown on one line, and afterwards it is still the same text on one line; 15 pixels are less than 29, so nothing moves. Now take /srv/remotes/livingroom/ followed by a name of 60 letters and .cnv. The 60 letters alone need 420 pixels, so today at least 59 pixels of the name are lost. With the new breaking, the first line is the opening quote and the folders, 25 characters. The second line holds 51 characters of the name, and the third holds the remaining 14 including the closing quote. Three lines need 45 pixels, so the label and the window grow by 16.

A path can be thousands of characters long, and a window that grew without limit could push its buttons off the screen. I therefore stop at eight lines. Beyond that, the first two and the last five lines stay, with a line holding only an ellipsis between them. The end gets the larger share because it contains the file name.

The result stays the same: Answer is still read after exec, and the trap still returns 0 if the body throws. The converter in modCCF takes that number as its answer, and the existing tests expect 1 and 4 for /x/TV.cnv, so neither the numbers nor the text for a short path may move. What a user can notice is limited to longer paths, which now break after separators instead of wherever word wrap would put the break.

A test should find lblFile by its object name while the modal loop runs. For a short path it should pin down the unchanged quoted text. For a long one, it should check that removing the line breaks gives back the quoted path, that every line fits into the label's width, and that the buttons still lie inside the window. For an extreme path it should expect eight lines with the ellipsis as the third. The checks should use the label's own font metrics, because pixel widths differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Puts the overwrite question on screen as a modal window and turns the pressed button into a
- * number. OverwriteDialog builds a dialog on the stack, puts the quoted path into it and runs it;
+ * number. OverwriteDialog builds a dialog on the stack, puts the quoted path into it, broken into
+ * lines, makes the window taller when those lines need more room than lblFile has, and runs it;
  * a button press reaches cmdAction_Click, which stores the answer and ends the modal loop, after
  * which the stored answer is read back. The answer starts at 0 and only a button changes it, so 0
  * means that no choice was made.
@@ -12,11 +13,51 @@
 #include "app/ir/palettes/IrTwips.h"
 #include "platform/ui/Screen.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace modCCF {
+
+namespace {
+
+// Keeps the buttons on the screen however long the path is.
+constexpr int kMaxPathLines = 8;
+
+// Breaks the text into lines no wider than width pixels. A line ends after the last folder
+// separator that fits; without one it ends where it is full.
+QStringList PathLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (metrics.horizontalAdvance(rest) > width) {
+        int fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width)
+            ++fits;
+        // Both halves of a surrogate pair belong on the same line.
+        if (fits > 1 && rest.at(fits - 1).isHighSurrogate())
+            --fits;
+        const auto separator = std::max(rest.lastIndexOf(QLatin1Char('/'), fits - 1),
+                                        rest.lastIndexOf(QLatin1Char('\\'), fits - 1));
+        const auto length = separator >= 0 ? separator + 1 : fits;
+        lines.append(rest.left(length));
+        rest.remove(0, length);
+    }
+    lines.append(rest);
+    if (lines.size() > kMaxPathLines) {
+        // The end holds the file name, so it keeps more lines than the start.
+        while (lines.size() >= kMaxPathLines)
+            lines.removeAt(2);
+        lines.insert(2, QString(QChar(0x2026)));
+    }
+    return lines;
+}
+
+} // namespace
 
 
 frmDialog::frmDialog(QWidget *parent) : QDialog(parent)
@@ -29,6 +70,8 @@
 
     lblFile = new QLabel(QStringLiteral("The destination folder already contains a file named"), this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
+    // Room for a short path; OverwriteDialog adds height here and moves the controls below when
+    // the path needs more lines.
     lblFile->setGeometry(orvo::ir::TwipsGeometry(120, 120, 5415, 435));
     lblFile->setWordWrap(true);
     Label2 = new QLabel(QStringLiteral("Would you like to overwrite this file?"), this);
@@ -74,7 +117,22 @@
     return orvo::trapped("frmDialog", "OverwriteDialog", 0, [&] {
         IMainWindowServices *main = modGeneral::MainWindowServices();
         frmDialog dialog(main ? main->WindowHandle() : nullptr);
-        dialog.lblFile->setText(QLatin1Char('\'') + path + QLatin1Char('\''));
+        // A style sheet may set the font only now, and the lines are measured with it.
+        dialog.lblFile->ensurePolished();
+        const QFontMetrics metrics = dialog.lblFile->fontMetrics();
+        const QStringList lines =
+            PathLines(QLatin1Char('\'') + path + QLatin1Char('\''), metrics, dialog.lblFile->width());
+        // The text brings its own line breaks; further ones would not be counted below.
+        dialog.lblFile->setWordWrap(false);
+        dialog.lblFile->setText(lines.join(QLatin1Char('\n')));
+        const int extra = static_cast<int>(lines.size()) * metrics.lineSpacing() - dialog.lblFile->height();
+        if (extra > 0) {
+            dialog.lblFile->resize(dialog.lblFile->width(), dialog.lblFile->height() + extra);
+            dialog.Label2->move(dialog.Label2->x(), dialog.Label2->y() + extra);
+            for (QPushButton *b : dialog.cmdAction)
+                b->move(b->x(), b->y() + extra);
+            dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+        }
         dialog.exec();
         return dialog.Answer();
     });
